In the file-open dialog a user may type a name that does not exist yet, for instance for a new target file. If the name is typed without an extension, the window gets the bare name back, even though a filter with definite extensions is selected. The user then ends up with a file that the same filter hides the next time, or with a path that misses the existing file they meant.

A name typed without an extension should be completed from the selected filter, preferring a file that already exists. Existing paths, names containing a dot, and wildcard-only filters should behave as they do now.

QtDialogs::chooseOpenFile sets QFileDialog::AnyFile so that the user can type the name of a file that does not exist yet. After the dialog is accepted, it returns files.first() untouched. The name filters only decide what the dialog lists, and nothing here connects the selected filter to the name that was typed. With AnyFile a bare name is accepted as it stands, so the caller receives a path without an extension.

Take the filter "Database (*.mdb *.accdb)" and a user who types target in /data, where neither target nor any variant of it exists. The present lines return /data/target, and a file created under that name would not match the filter when the dialog is opened again. With the new lines the result is /data/target.mdb. If /data/target.accdb is already there and /data/target.mdb is not, the result is /data/target.accdb, because in an open dialog the user most likely means the file that exists.

Qt offers setDefaultSuffix for a similar purpose, but it takes one suffix. I would have to keep that suffix in step with the filter while the dialog is open, and it could not choose between several extensions by looking at the disk. Completing the path after exec() is simpler: selectedNameFilter() gives the filter the user ended up with, and the whole rule lives in one function, withFilterExtension. Doing it in the callers would be worse. The windows for the target file and for the DBC file all go through chooseOpenFile, so each of them would have to repeat the rule, and they do not learn which filter was selected.

The rule must not touch a deliberate choice. A path that exists is returned as it is, so picking an extensionless file from the list still works. A file name that contains a dot is also left alone, which covers target.mdb, target.v2 and a trailing dot as in target. without trying to judge whether the part after the dot is a sensible extension. Only a nonexistent name with no dot is completed. If none of the filter's extensions leads to an existing file, the first extension is used, since the filter's author put it first.

Not every pattern names an extension. From "*.mdb" I can take mdb, but "*", "*.*" and "*.x?" leave the extension open, so extensionsOfFilter skips any pattern that does not start with "*." or that has a wildcard after it. With "All files (*)" selected the list is empty and the typed name comes back unchanged. That also leaves the user a way to create a file without an extension on purpose, provided the window offers such a filter.

To read the patterns I need the last parentheses of the filter text, and filtersFromClassic already performs that check when it strips "(*.x)" from a name. I move the check into patternsStart and use it in both places, so that writing and reading a filter cannot drift apart. The result of filtersFromClassic stays the same: the helper returns the position of the last "(" only when the text ends with ")" and the trimmed content starts with "*", and the caller keeps its open > 0 condition. A name that consists only of parentheses, such as "(*.mdb)", gives position 0 and is therefore still kept whole.

Callers will notice one difference: typing target can now yield an existing target.mdb where they used to get a path to nothing. That equals picking the file from the list, so a window that accepts a listed file should probably cope, but it is worth checking that the target window looks at the returned path for existence and not at what was typed. Cancelling still returns empty text, and so does an empty selection.

The helpers are local to this file, so a test has to go through the real QtDialogs with a non-native dialog or be done by hand. It should pin down the bare name with no match on disk, the bare name with only the second extension present, a name with a dot, an existing extensionless file, and a "*" filter. For filtersFromClassic, "Database (*.mdb)|*.mdb|" must still give the single entry "Database (*.mdb)".

@@ -7,6 +7,45 @@
 
 namespace {
 Dialogs* g_dialogs = nullptr;
+
+// Where the patterns in a filter's text start: its last "(", when those
+// parentheses end the text and hold patterns ("Name (*.a *.b)"); else -1.
+int patternsStart(const QString& text) {
+    const int open = text.lastIndexOf('(');
+    if (open < 0 || !text.endsWith(')')) return -1;
+    return text.mid(open + 1).trimmed().startsWith('*') ? open : -1;
+}
+
+// The extensions a Qt filter names, in its order. Patterns that leave the
+// extension open ("*", "*.*", "*.x?") give none.
+QStringList extensionsOfFilter(const QString& filter) {
+    const int open = patternsStart(filter);
+    if (open < 0) return {};
+    const QStringList patterns = filter.mid(open + 1).chopped(1).split(' ', Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString& pattern : patterns) {
+        const QString ext = pattern.mid(2);
+        if (!pattern.startsWith("*.") || ext.isEmpty()) continue;
+        if (ext.contains('*') || ext.contains('?') || ext.contains('[')) continue;
+        out << ext;
+    }
+    return out;
+}
+
+// Completes a name typed without an extension from the filter: to a file
+// that is there already, else with the filter's first extension. A path that
+// exists and a name with a dot stay as they are.
+QString withFilterExtension(const QString& path, const QString& filter) {
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains('.')) return path;
+    const QStringList extensions = extensionsOfFilter(filter);
+    if (extensions.isEmpty()) return path;
+    for (const QString& ext : extensions) {
+        const QString candidate = path + '.' + ext;
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return path + '.' + extensions.first();
+}
 }
 
 QString QtDialogs::chooseFolder(QWidget* owner, const QString& prompt, const QString& start) {
@@ -17,13 +56,15 @@
                                   const QString& folder) {
     QFileDialog dlg(owner, title, folder);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    // A name that does not exist yet may be typed (a new target file).
+    // A name that does not exist yet may be typed (a new target file); without
+    // an extension, it gets one from the selected filter below.
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setNameFilters(filters);
     if (!filters.isEmpty()) dlg.selectNameFilter(filters.first());
     if (dlg.exec() != QDialog::Accepted) return {};
     const QStringList files = dlg.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    if (files.isEmpty()) return {};
+    return withFilterExtension(files.first(), dlg.selectedNameFilter());
 }
 
 Dialogs& dialogs() {
@@ -45,9 +86,8 @@
         // the last parentheses, so those of the filter are stated there, and
         // the name's own go: each filter is shown once.
         QString shown = name.trimmed();
-        const int open = shown.lastIndexOf('(');
-        if (open > 0 && shown.endsWith(')') && shown.mid(open + 1).trimmed().startsWith('*'))
-            shown = shown.left(open).trimmed();
+        const int open = patternsStart(shown);
+        if (open > 0) shown = shown.left(open).trimmed();
         out << QString("%1 (%2)").arg(shown, pats.join(' '));
     }
     return out;
